The tests for two windows on one state folder check that a second start leaves the folder alone while the first window records, and that the finished record is whole. Neither covers a first window that is killed partway through its record, with the next start picking up the folder. That is when a user can lose a game, so it needs a test. For kills spread over the record's file calls, the next window must show the old or the new record, and the five files must hold that record whole, with no stray files left behind.

The race test judges the record only after the first window has finished. At the end of each run it compares the five state files with the texts of states `a` and `b`, and counts the run as `whole`, `lost` or `mixed`. It also counts files that should not be there. All of this assumes that the first window lives long enough to complete its record. `TwoPortableCopiesRunSideBySide` covers another situation, in which two folders never meet.

The missing situation is a kill during the record, followed by a new start on the same folder. `files/atomic_save.h` promises a lot here. Before the journal is complete nothing has been replaced, and once it is on disk the save counts as done and the next start rolls it forward. `files/state_lock.h` adds that the lock goes away however its holder ends. Both promises concern two successive processes on one folder, so this file is the natural place to hold the program to them.

The test therefore starts the first window on a folder that holds record `a`, lets it begin recording `b`, stops it at a chosen file call and sends it SIGKILL. A fresh process then opens a window on the same folder. Afterwards the five files must all belong to `a` or all belong to `b`, the window must show that same record, and no stray file may remain.

For the kill point I prefer an even sweep to random draws. The race needs randomness because two live processes interleave, but here only one process is alive at any time, so the call number alone decides the outcome. An even sweep always includes the first and the last call, and a failure can be repeated simply by its number.

The number of cuts follows `QX_RACE_RUNS`, so a slow machine has one variable to turn down. It is clamped between 2 and the number of calls. Suppose one record makes 41 calls. With the default of 100 runs, `cuts` becomes 41 and `pauseAt` takes each value from 1 to 41. With `QX_RACE_RUNS` set to 5, the cuts fall at calls 1, 11, 21, 31 and 41. With 0 or 1, the lower bound of 2 still gives the first and the last call, and it keeps the divisor `cuts - 1` from being zero.

The next window could be the real program started through `launch`, but it would then wait at its start-up box, and the test would have to guess when recovery is over. After a cut at call 1 there may be nothing to clean up, so a clean folder would not even prove that the program had read it. I use a forked child instead. It takes the folder with `SingleWindow`, runs `App::startUp` and reports through its exit code which puzzle it holds. This relies on `startUp` doing the recovery itself, which the comments in `ui/app.h` indicate.

The exit code is a letter: 'a' or 'b' for the record shown, '?' for neither, and 'L' when the lock is not held. `waitFor` returns -1 if the child has to be killed after 15 seconds. Comparing that value with the letter for the files on disk covers several failures at once: a lock that outlives its holder, a start-up that hangs, and a window that shows something other than what the files hold.

The outcome must also move in one direction only. If a kill at call 20 already leaves enough on disk for `b` to land, a kill at call 21 leaves at least as much, so going back to `a` would mean that a committed record had been undone. The test refuses an `a` after the first `b`. It also expects both outcomes to occur over the sweep. A kill at call 1 comes before any file has changed, so it gives `a`, whereas a kill at the last call comes after the journal is complete, so it gives `b`.

Judging the folder is exactly what the race already does inline, so I want one definition of it rather than two that can drift apart. `recordIn` returns 'b' when all five files carry the texts of `b`, 'a' when all five carry those of `a`, and 'm' otherwise. Take a folder with three files from `b` and two from `a`. Today `fromB` is 3 and `fromA` is 2, so `mixed` goes up by one. With the helper the answer is 'm', and `mixed` goes up by one just the same.

The stray-file rule moves into `leftoversIn` with its condition unchanged: a name counts unless it ends in `.jeu`, is `kLockFile` or is the program itself. That suits the killed record as well. A journal still in place, an unnamed temporary, or a file set aside with the `.bad` ending would all count, and a plain kill should leave none of them once the next window has started.

Counting the calls of one record is needed in both tests too. The race does it with two asserted saves around `setFileOps`. `callsOfARecord` does the same and returns 0 if either save fails, so the existing `ASSERT_GT(calls, 20)` still stops the test in that case. It also clears `delayUs` and `pauseAt` first. Those values are static and may still be set by an earlier test in the same process, and a measurement should not depend on test order.

Two smaller pieces come along with this. `raceRuns` holds the reading of the environment variable with its default of 100. `portableCopy` sets up a folder with the program and the two puzzle files, which both existing tests spell out and the new one needs as well. The race keeps its expectations and its summary line, and the side-by-side test keeps its checks.

Process handling needs some care. The parent keeps `down[1]` open until the first window is dead, because the stopped child is waiting to read from that pipe and must not be released by an end of file. The parent also reaps the killed child before it forks the next window. By then the dead process has closed its descriptors, so the next window does not race with the release of the lock.

A failing cut has to say where it happened, so each pass carries a `SCOPED_TRACE` with the call number and the total. The cost is two short Qt starts per cut, with at most one cut per file call and never more than the requested runs beyond the minimum of two. The header comment also has to change, since it describes `QX_RACE_RUNS` as setting only the number of races.

@@ -3,7 +3,10 @@
 // disk while the second starts. The second must hand over to the first and
 // leave the folder alone; the first's record must land whole. And a new
 // user's first start, in the installed layout, in the locale's language.
-// QX_RACE_RUNS sets the number of races (100 by default).
+// And a first window killed during its record: the next one must find the old
+// record or the new one, whole.
+// QX_RACE_RUNS sets the number of races (100 by default), and that of the
+// killed records: at least two, at most one for each file call of a record.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +14,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -86,6 +90,12 @@
 void copyProgram(const fs::path& bin) {
   fs::create_directories(bin);
   fs::copy_file(QX_PROGRAM, bin / "quincunx-kelvo", fs::copy_options::overwrite_existing);
+}
+
+// A portable copy in dir, with the two puzzle files it starts from.
+void portableCopy(const fs::path& dir) {
+  copyProgram(dir);
+  for (const char* f : {"quincunn.jeu", "quincuno.jeu"}) fs::copy_file(fs::path(QX_DATA_DIR) / f, dir / f);
 }
 
 // Starts the program with extra environment; its pid.
@@ -199,22 +209,68 @@
   return ::read(fd, &c, 1) == 1 ? c : '?';
 }
 
+// The window after a killed one: the program's own start on dir. Its exit
+// code is the record it shows, 'a' or 'b' ('?' for neither), or 'L' when it
+// does not hold the folder.
+[[noreturn]] void nextWindow(const fs::path& dir, const TwoStates& s) {
+  ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+  int argc = 1;
+  char name[] = "quincunx-kelvo";
+  char* argv[] = {name, nullptr};
+  QApplication application(argc, argv);
+  SingleWindow single(dir.string());
+  if (single.outcome() != StateLock::held) ::_exit('L');
+  QtPlatform platform;
+  App app(platform, dir.string());
+  app.startUp();
+  const std::string shown = ecriture(app.b.tab1, app.clue);
+  ::_exit(shown == s.ta[0] ? 'a' : shown == s.tb[0] ? 'b' : '?');
+}
+
+int raceRuns() {
+  const char* env = std::getenv("QX_RACE_RUNS");
+  return env ? std::atoi(env) : 100;
+}
+
+// How many file calls a record of b over a makes; 0 when a save failed.
+int callsOfARecord(const fs::path& dir, const TwoStates& s) {
+  if (!saveState(dir.string(), s.a, Clue{}, s.sa).ok) return 0;
+  SlowDisk::delayUs = SlowDisk::pauseAt = SlowDisk::calls = 0;
+  setFileOps(&SlowDisk::ops());
+  const bool saved = saveState(dir.string(), s.b, Clue{}, s.sb).ok;
+  setFileOps(nullptr);
+  return saved ? SlowDisk::calls : 0;
+}
+
+// The record the five files hold: 'a' or 'b' when all are its own, else 'm'.
+char recordIn(const fs::path& dir, const TwoStates& s) {
+  int fromA = 0, fromB = 0;
+  for (int f = 0; f < 5; ++f) {
+    const std::string t = test::slurp(dir / kStateFiles[f]);
+    fromA += t == s.ta[f];
+    fromB += t == s.tb[f];
+  }
+  return fromB == 5 ? 'b' : fromA == 5 ? 'a' : 'm';
+}
+
+// How many files a finished record should not have left in dir.
+int leftoversIn(const fs::path& dir) {
+  int count = 0;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string n = e.path().filename().string();
+    if (!n.ends_with(".jeu") && n != kLockFile && n != "quincunx-kelvo") ++count;
+  }
+  return count;
+}
+
 TEST(TwoWindows, TheSecondHandsOverAndNeverTouchesTheFolderWhileTheFirstRecords) {
-  const char* env = std::getenv("QX_RACE_RUNS");
-  const int runs = env ? std::atoi(env) : 100;
+  const int runs = raceRuns();
   test::TempDir tmp("qx-two");
   const fs::path dir = tmp.path() / "copy", log = tmp.path() / "second.log";
-  copyProgram(dir);
-  for (const char* f : {"quincunn.jeu", "quincuno.jeu"}) fs::copy_file(fs::path(QX_DATA_DIR) / f, dir / f);
+  portableCopy(dir);
   const TwoStates s;
-
-  // How many file calls one record makes.
-  ASSERT_TRUE(saveState(dir.string(), s.a, Clue{}, s.sa).ok);
-  SlowDisk::calls = 0;
-  setFileOps(&SlowDisk::ops());
-  ASSERT_TRUE(saveState(dir.string(), s.b, Clue{}, s.sb).ok);
-  setFileOps(nullptr);
-  const int calls = SlowDisk::calls;
+  const int calls = callsOfARecord(dir, s);
   ASSERT_GT(calls, 20);
 
   std::mt19937 rng(18);
@@ -263,19 +319,11 @@
     ::close(up[0]);
     ::close(down[1]);
 
-    int fromA = 0, fromB = 0;
-    for (int f = 0; f < 5; ++f) {
-      const std::string t = test::slurp(dir / kStateFiles[f]);
-      fromA += t == s.ta[f];
-      fromB += t == s.tb[f];
-    }
-    if (fromB == 5) ++whole;
-    else if (fromA == 5) ++lost;
-    else ++mixed;
-    for (const auto& e : fs::directory_iterator(dir)) {
-      const std::string n = e.path().filename().string();
-      if (!n.ends_with(".jeu") && n != kLockFile && n != "quincunx-kelvo") ++leftovers;
-    }
+    const char record = recordIn(dir, s);
+    whole += record == 'b';
+    lost += record == 'a';
+    mixed += record == 'm';
+    leftovers += leftoversIn(dir);
   }
   std::cout << "races " << runs << ": whole " << whole << ", mixed " << mixed << ", lost " << lost
             << ", second touched the folder " << touched << " of " << (runs + 1) / 2 << " paused, handed over "
@@ -292,6 +340,54 @@
   EXPECT_EQ(leftovers, 0);
 }
 
+TEST(TwoWindows, ARecordCutByAKillIsWholeOrAbsentInTheNextWindow) {
+  test::TempDir tmp("qx-cut");
+  const fs::path dir = tmp.path() / "copy";
+  portableCopy(dir);
+  const TwoStates s;
+  const int calls = callsOfARecord(dir, s);
+  ASSERT_GT(calls, 20);
+  // Spread from the first call to the last; every call when the runs allow it.
+  const int cuts = std::clamp(raceRuns(), 2, calls);
+  int kept = 0, landed = 0;
+  for (int cut = 0; cut < cuts; ++cut) {
+    ASSERT_TRUE(saveState(dir.string(), s.a, Clue{}, s.sa).ok);
+    SlowDisk::calls = 0;
+    SlowDisk::pauseAt = 1 + cut * (calls - 1) / (cuts - 1);
+    SCOPED_TRACE("killed at file call " + std::to_string(SlowDisk::pauseAt) + " of " + std::to_string(calls));
+    int up[2], down[2];
+    ASSERT_EQ(::pipe2(up, O_CLOEXEC), 0);
+    ASSERT_EQ(::pipe2(down, O_CLOEXEC), 0);
+    const pid_t first = ::fork();
+    ASSERT_GE(first, 0);
+    if (first == 0) firstWindow(dir, s, up[1], down[0]);
+    ::close(up[1]);
+    ::close(down[0]);
+    ASSERT_EQ(hear(up[0]), 'B');
+    ASSERT_EQ(hear(up[0]), 'P');
+    ::kill(first, SIGKILL);
+    ::waitpid(first, nullptr, 0);
+    ::close(up[0]);
+    ::close(down[1]);
+
+    const pid_t next = ::fork();
+    ASSERT_GE(next, 0);
+    if (next == 0) nextWindow(dir, s);
+    const int shown = waitFor(next, 15s);
+    const char record = recordIn(dir, s);
+    EXPECT_NE(record, 'm');
+    EXPECT_EQ(shown, record);
+    EXPECT_EQ(leftoversIn(dir), 0);
+    // Once a kill comes too late to stop the new record, so does any later one.
+    EXPECT_FALSE(record == 'a' && landed > 0);
+    kept += record == 'a';
+    landed += record == 'b';
+  }
+  std::cout << "killed records " << cuts << ": old one kept " << kept << ", new one landed " << landed << "\n";
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(landed, 0);
+}
+
 TEST(TwoWindows, TwoPortableCopiesRunSideBySide) {
   test::TempDir tmp("qx-side");
   int up[2], down[2];
@@ -300,8 +396,7 @@
   const TwoStates s;
   const fs::path one = tmp.path() / "one", two = tmp.path() / "two";
   for (const fs::path& d : {one, two}) {
-    copyProgram(d);
-    for (const char* f : {"quincunn.jeu", "quincuno.jeu"}) fs::copy_file(fs::path(QX_DATA_DIR) / f, d / f);
+    portableCopy(d);
     ASSERT_TRUE(saveState(d.string(), s.a, Clue{}, s.sa).ok);
   }
   // The first window holds one; the second copy starts as a window of its own.
